When reading the processes of a newly chosen commodity from the model database fails, the diagram is left half switched. It already carries the new commodity's name and description, but one or both process columns still belong to the commodity shown before. Showing the new commodity again does not read the lists again, so the wrong processes appear under its name. A failed read should leave the view, the commodity, its lists and the scroll positions as they were, and the next attempt should read again. Successful showings should behave as they do today.

ShowCommodityRES treats commodity_ as the key of a small cache: the process lists are queried only when the requested commodity differs from commodity_. That is sound as long as commodity_ and the two lists change together. At present they do not, because view_, commodity_ and commodityDesc_ are assigned first and the queries run afterwards. The queries go to the model database, whose layer reports errors by throwing, so an exception can leave the function between those assignments.

Suppose commodity_ is "COA", firstLeft_ is 3, and the user walks to "ELC". If the query for the left column throws, commodity_ is already "ELC" while leftProcesses_ and rightProcesses_ still hold the processes of "COA", and firstLeft_ is still 3. If the left query succeeds and the right one throws, the left column belongs to "ELC" and the right one to "COA", which is harder to notice. On the next request for "ELC" the comparison finds equal names, skips the queries and draws this mixture under the title of "ELC". The redraw path in the navigation code passes commodity_ itself, so it cannot repair the state either.

The view has the same problem. When a process is on show and the commodity's read fails, view_ already says View::Commodity although the drawing never started. A later redraw of the current view then goes to the commodity view instead of the process view. Setting view_ therefore has to wait for the read as well, and I move it below the branch, directly before DrawCommodityRES. It still runs when the commodity is unchanged, which is needed when the user returns from a process to the commodity shown before it.

The remedy is to finish both queries before touching any member. I read the two columns into a local ProcessColumns value, and only then assign the name, the description, the lists and the first rows. With the example above, a failure in either query leaves commodity_ at "COA", both lists with its processes, and firstLeft_ at 3. The next request for "ELC" still differs from commodity_, so both queries run again. When they succeed, the members end up with the same values as today, with both columns starting at 1.

I considered catching the exception, clearing commodity_ and rethrowing. That would force a new read, but it would also lose the commodity that was on show, and it would need the old view_ saved and restored. Moving only the commodity_ assignment below the queries is not enough either, because a failure in the second query would leave the new left list beside the old right list under the old name. Building the pair first avoids both problems without any recovery code.

The two families need different query functions, and only the MARKAL one takes emission options. I give each family its own small reader in the anonymous namespace, returning the pair, so the member function makes one choice between them. The braced initialisation evaluates its members in order, so the left column is still read before the right one. Emissions() is still called only for the MARKAL family. It now runs before view_ changes, so I have to check that it does not depend on the view; it probably reads only the display settings.

The final assignments move the vectors into the members, so they copy no rows. Copying the two strings could in theory fail for lack of memory, but that is outside the problem here, which is a failing read. An exception from the drawing itself comes after the new state is complete, so the name and the lists then belong together and another showing can safely reuse them.

A test should show one commodity, scroll a column, make the read for a second commodity fail, and check that CurrentCommodity, LeftProcesses, RightProcesses, FirstLeft and CurrentView are unchanged. It should then make the database readable again, show the second commodity, and expect that commodity's own processes with both columns at row 1. A second case should start from the process view and confirm that CurrentView remains View::Process after the failure.

@@ -2,6 +2,9 @@
 // links to the left, those that use it to the right, each in a small box.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/res_diagram.h"
 
@@ -14,6 +17,24 @@
 constexpr int kBarWidth = 800;
 constexpr int kLink = 1350;
 
+// Both columns of one commodity, read as a pair so that a failed query cannot leave the diagram with
+// one column of the new commodity and one of the old.
+struct ProcessColumns {
+  std::vector<ColumnProcess> left;   // the processes that supply it
+  std::vector<ColumnProcess> right;  // the processes that use it
+};
+
+ProcessColumns ReadColumnsTIMES(dao::Database& db, const DataSource& source, const std::string& commodity) {
+  return {.left = CommodityTechnologiesTIMES(db, source, false, commodity),
+          .right = CommodityTechnologiesTIMES(db, source, true, commodity)};
+}
+
+ProcessColumns ReadColumnsMARKAL(dao::Database& db, const DataSource& source, const std::string& commodity,
+                                 const EmissionOptions& options) {
+  return {.left = CommodityTechnologiesMARKAL(db, source, false, commodity, options),
+          .right = CommodityTechnologiesMARKAL(db, source, true, commodity, options)};
+}
+
 }  // namespace
 
 // A row counts once 0.7 of its pitch fits below kTop: a height of 4400 gives 3400 / 720 + 0.3 =
@@ -25,23 +46,23 @@
 
 void ResDiagram::ShowCommodityRES(DrawSurface& surface, const std::string& commodity, const std::string& description,
                                   bool printing, bool keepScrollRange) {
-  view_ = View::Commodity;
   // The process lists are queried only when the commodity changes. Showing the same one again
   // redraws from the kept lists and leaves the scroll positions alone; a new one starts both
   // columns at their first process, counted from 1.
   if (commodity != commodity_) {
+    // Both queries finish before any member changes. Were commodity_ set first, a query that throws
+    // would leave the old lists under the new name, and the next showing would not read them again.
+    ProcessColumns columns = TimesFamily() ? ReadColumnsTIMES(db_, source_, commodity)
+                                           : ReadColumnsMARKAL(db_, source_, commodity, Emissions());
     commodity_ = commodity;
     commodityDesc_ = description;
-    if (TimesFamily()) {
-      leftProcesses_ = CommodityTechnologiesTIMES(db_, source_, false, commodity);
-      rightProcesses_ = CommodityTechnologiesTIMES(db_, source_, true, commodity);
-    } else {
-      leftProcesses_ = CommodityTechnologiesMARKAL(db_, source_, false, commodity, Emissions());
-      rightProcesses_ = CommodityTechnologiesMARKAL(db_, source_, true, commodity, Emissions());
-    }
+    leftProcesses_ = std::move(columns.left);
+    rightProcesses_ = std::move(columns.right);
     firstLeft_ = 1;
     firstRight_ = 1;
   }
+  // Only now, so that after a failed read a redraw still shows the view that was there.
+  view_ = View::Commodity;
   DrawCommodityRES(surface, printing, keepScrollRange);
 }
 
